When one of the three data files stands under another's name, for example after skarn2.dat and sounds.dat were swapped while copying, start-up stops with a message about the first object that does not fit. That reads like damage, although the file may be intact and only misnamed. When a loaded file fails its own catalogue but satisfies the catalogue of another of the three, the refusal message should also say which file it looks like, after the text it gives today. Messages for files that match none of the three catalogues should stay exactly as they are.

Today load_catalogued refuses a loaded file as soon as check_catalogued finds the first mismatch, and the message it leaves in why is about that one position. This is the right answer for a damaged file, because the position is the useful fact. It is a poor answer for a file that is sound but carries the wrong name. The player sees a complaint about object 0 and concludes that the download is broken, when renaming two files would be enough.

The catalogue already holds what is needed to tell the two cases apart. DATA_FILE_CATALOGUES in catalogue.h lists the three files with their entry functions, and load_catalogued still has the whole DATAFILE in memory when its check fails. So I can compare the loaded objects with each catalogue before unload_datafile runs, and name the file whose catalogue they satisfy.

Suppose the names skarn2.dat and sounds.dat are exchanged. The file called skarn2.dat then has a sample at position 0, where the catalogue wants an RLE sprite. The present lines give "skarn2.dat: object 0 is not an RLE sprite" and stop there. With the new lines the same text is followed by "; the file looks like sounds.dat", because samples stand at positions 0, 4 and 6 and the file holds at least the 7 objects that sounds.dat needs. This assumes that scan_datafile lets the misnamed file through. It probably does, since its contract is about safe loading and 8-bit pictures, but that has to be confirmed with real files.

Now take a skarn2.dat whose title picture at position 108 is 639 x 480. The message is "skarn2.dat: object 108 is 639 x 480, smaller than 640 x 480", and it has to stay so. The comparison fails for skarn2.dat at 108 again, for graphics.dat at position 1, where an RLE sprite stands instead of a bitmap, and for sounds.dat at position 0. No name is found, so nothing is appended.

The simplest way would be to call check_catalogued once per catalogue with a throwaway buffer. I prefer not to, because it formats messages that nobody reads in order to get a yes or no. Instead I take the two tests out of check_catalogued as right_kind and large_enough, and the counting loop as object_count, and let both the check and the new matching_file use them. The rules then stand in one place, so the suggestion cannot accept an object that the check would refuse.

Splitting the tests must not change what check_catalogued decides. right_kind is true for OBJ_ANY, and large_enough is true for every kind except OBJ_BITMAP, so a free position still passes without its object being read. A null dat still counts as the wrong kind. The order matters too: large_enough casts dat to a BITMAP, so it may run only after right_kind has passed. In check_catalogued the early return ensures that, and in matching_file the order of the && operands does. The comparison with n also comes before either test, so a short file is never read past its end marker.

matching_file does not need to skip the file's own catalogue. That catalogue has just failed against the same objects, so it fails again, and any name that comes back belongs to another file. Comparing the address of the CatalogueFile would be a trap anyway, because those constants are constexpr at namespace scope and each translation unit has its own copy. The sounds.dat catalogue is the loosest of the three, as it names only three samples, but it comes last in the table, so the stricter ones get the first chance. The wording says "looks like" and makes no firmer claim, because an unrelated file with samples in the right places would match as well.

I put the suggestion in load_catalogued and leave the messages of check_catalogued alone. The unit tests call check_catalogued directly on arrays built in memory, and its job is to describe the first mismatch, so its texts should not grow. In load_catalogued the suggestion also reaches the player, since load_or_die passes why to Error unchanged. The 160-byte buffer in load_or_die has room for these messages with the suffix, and for a smaller buffer snprintf gets only the space that is left, so the text is cut short and still terminated.

Some refusals keep their present text on purpose. If the scan fails or load_datafile returns null, there are no loaded objects to compare. A file that is both misnamed and damaged at a catalogued position satisfies no catalogue, so it keeps the plain message. Guessing from a partial match would need a threshold, and a wrong suggestion is worse than none.

A test should write a sound sounds.dat under the name skarn2.dat, call load_catalogued with CATALOGUE_DATA, and expect null and a message that keeps its present beginning and ends by naming sounds.dat. A second test should spoil a single object of a correctly named file and compare the whole message, to pin that no suggestion appears. Any existing test that loads one data file under another's name and compares the full text would notice the suffix, so that is worth checking first.

@@ -1,11 +1,46 @@
 // Loading the three data files and checking each against the catalogue, so
 // that a damaged or foreign file ends start-up with a message that names the
-// file and the position instead of being used as something it is not.
+// file and the position instead of being used as something it is not. If the
+// file is another of the three under the wrong name, the message says so.
 #include <cstdio>
+#include <cstring>
 
 #include "shell/shell.h"
 
 namespace {
+
+// The number of objects before the end marker.
+int object_count(const DATAFILE *df) {
+  int n = 0;
+  while (df[n].type != DAT_END) n++;
+  return n;
+}
+
+// Whether object i is of the wanted kind; any object will do for OBJ_ANY.
+bool right_kind(const DATAFILE *df, int i, const CatalogueEntry &want) {
+  return want.kind == OBJ_ANY || (df[i].type == catalogue_type_id(want.kind) && df[i].dat);
+}
+
+// Whether object i, which must have passed right_kind, has the wanted least size.
+bool large_enough(const DATAFILE *df, int i, const CatalogueEntry &want) {
+  if (want.kind != OBJ_BITMAP) return true;
+  const BITMAP *bmp = bitmap_of(df, i);
+  return bmp->w >= want.min_w && bmp->h >= want.min_h;
+}
+
+// The name of the first of the three files whose catalogue `df` satisfies, or null.
+const char *matching_file(const DATAFILE *df) {
+  const int n = object_count(df);
+  for (const DataFileCatalogue &cat : DATA_FILE_CATALOGUES) {
+    int i = 0;
+    while (i < cat.file->count && i < n && right_kind(df, i, cat.entry(i)) &&
+           large_enough(df, i, cat.entry(i))) {
+      i++;
+    }
+    if (i == cat.file->count) return cat.file->name;
+  }
+  return nullptr;
+}
 
 const char *kind_name(CatalogueKind kind) {
   switch (kind) {
@@ -26,8 +61,7 @@
                      CatalogueEntry (*entry)(int), char *why, int why_size) {
   // Counting up to the end marker first keeps df[i] below inside the array. With 100 sound objects
   // in skarn2.dat, i = 100 is reported missing, since 109 are needed.
-  int n = 0;
-  while (df[n].type != DAT_END) n++;
+  const int n = object_count(df);
   for (int i = 0; i < file.count; i++) {
     if (i >= n) {
       snprintf(why, why_size, "%s: object %d is missing (the file holds %d objects, %d are needed)",
@@ -35,27 +69,25 @@
       return -1;
     }
     const CatalogueEntry want = entry(i);
-    if (want.kind == OBJ_ANY) continue;
-    // The type must match before bitmap_of casts dat below.
-    if (df[i].type != catalogue_type_id(want.kind) || !df[i].dat) {
+    // The kind must match before large_enough reads the object as a bitmap.
+    if (!right_kind(df, i, want)) {
       snprintf(why, why_size, "%s: object %d is not %s", file.name, i, kind_name(want.kind));
       return -1;
     }
-    if (want.kind == OBJ_BITMAP) {
+    // A least size of 0 x 0, as for OVERLAY, sets no limit; a title picture 639 wide is refused
+    // against 640 x 480.
+    if (!large_enough(df, i, want)) {
       const BITMAP *bmp = bitmap_of(df, i);
-      // A least size of 0 x 0, as for OVERLAY, sets no limit; a title picture 639 wide is refused
-      // against 640 x 480.
-      if (bmp->w < want.min_w || bmp->h < want.min_h) {
-        snprintf(why, why_size, "%s: object %d is %d x %d, smaller than %d x %d", file.name, i,
-                 bmp->w, bmp->h, want.min_w, want.min_h);
-        return -1;
-      }
+      snprintf(why, why_size, "%s: object %d is %d x %d, smaller than %d x %d", file.name, i,
+               bmp->w, bmp->h, want.min_w, want.min_h);
+      return -1;
     }
   }
   return 0;
 }
 
-// The caller owns the result; on null, `why` holds the message.
+// The caller owns the result; on null, `why` holds the message, which also names the file this
+// one looks like when it satisfies the catalogue of another of the three.
 DATAFILE *load_catalogued(const CatalogueFile &file, CatalogueEntry (*entry)(int), char *why,
                           int why_size) {
   // The scan has to pass before load_datafile parses the same file, and it fills `why` itself.
@@ -66,6 +98,11 @@
     return nullptr;
   }
   if (check_catalogued(df, file, entry, why, why_size) != 0) {
+    // The file has just failed its own catalogue, so a name found here is another file's.
+    if (const char *other = matching_file(df)) {
+      const int used = static_cast<int>(strlen(why));
+      snprintf(why + used, why_size - used, "; the file looks like %s", other);
+    }
     unload_datafile(df);
     return nullptr;
   }
